The dialog tests say little about a user who has two tokens plugged in. The choice dialog is supposed to open with the first token selected, yet each case moves down to the second, so a dialog that always returned the last slot would pass. No test types into a PIN or label dialog while another token is present, so input reaching the wrong token would go unnoticed. Please cover choosing the first token, and check that changing the picked token's PIN or label leaves the other unchanged. Also check that the old PIN is refused after a PIN change.

The choice test describes the dialog as listing both tokens with the first one selected, but it never checks the second half of that statement. Its table has two ways of answering, and both begin with Down. The expectation after each is `ids[1]`. The initial selection only matters indirectly, as the place that Down starts from.

That leaves a concrete hole. Suppose `SlotUiSelToken` ignored the selection and handed back the last slot in the list. With two slots in `ids`, the first way gives `ids[1]`, the second way gives `ids[1]`, and the test passes. The user who accepts the preselected token with Return would get the wrong one, and nothing here would say so.

The second gap is about where typed text ends up. The change-PIN case and the label case both begin with a single slot, and the only test that creates a second card stops once a slot has been chosen. With one token there is no wrong token to hit, so a dialog that passed its PIN or label to another slot could not be caught. For a user with two tokens, picking one and then changing its PIN is one continuous action, and it deserves a test of that shape.

The third gap is smaller. After the change dialog, `TypedPinsReachTheToken` checks that "abcd5678" is accepted, but it does not ask whether the old PIN has stopped working. Refusal of the old PIN is what separates a changed PIN from a token that accepts either, and the same question comes back for two tokens, so I want one way of asking it.

I start with the choice table. Each way gets a `row`, and the expectation becomes `ids[way.row]`. Three new ways aim at row 0: Tab then Return, which presses OK with the selection untouched; Return alone; and Down, Up, Return, which shows that the selection follows the keyboard back. The two existing ways keep their keys and their texts and aim at row 1. Under the last-slot fault from above, the Return-only way now compares `ids[0]` with `ids[1]` and fails, naming the way.

Order matters in that table. I do not know whether the dialog remembers the previous pick, and nothing in the present test settles it, because Down from a remembered second row would probably stay on the second row. Putting the row 0 ways first means no earlier pick of the second token can influence them. The test then pins down the selection of a fresh dialog and makes no claim about memory.

Creating the second card currently sits inside the choice test, together with the static counter that gives the card its own serial. Two more tests need the same start, so it moves to the fixture as `StartTwo`. The counter has to move with it: the token's shared cache is named after the serial, and separate counters in separate tests would produce the same serial twice in one process. With a single static in a single function, each call gets a fresh number.

`StartTwo` fills a vector passed by reference and returns void, because the fatal assertions of the test framework only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it indexes `ids`. The vector begins with 32 places for `SlotList`, the size of the old array, and is cut down to the two that were found.

Driving the choice dialog becomes `Choose`, which keeps the guard that no key is sent when no window appeared and keeps the KV_OK check on the call. It returns the chosen slot, or 0 if the call never set one. The local variable that the call writes to is declared before the call object, so it still exists when that object is destroyed, whichever way the function ends.

For PINs I add `ExpectUserPin`, which first tries a PIN that must be refused and then the one that must be accepted. That order is deliberate: the wrong attempt probably costs one try on the card, and the correct PIN straight afterwards should restore the count. I expect only something other than KV_OK from the wrong attempt, because the exact error code is not something these tests establish.

Take the two-token PIN case with its values. Both cards start with user PIN 12345678. The test picks `ids[1]`, and the change dialog gets 12345678 and then abcd5678 twice. The verify dialog then opens for `ids[0]` and gets 12345678. Afterwards `ids[1]` must refuse 12345678 and accept abcd5678, while `ids[0]` must refuse abcd5678 and accept 12345678. If the change went to the other token, the verify dialog already fails to take its PIN and both final checks fail as well.

The label case works the same way. The label of `ids[0]` is read before anything is typed, the picked token gets "Picked" along with the PIN, and afterwards `ids[1]` must carry "Picked" while `ids[0]` reads exactly as before. I compare with the earlier reading because I do not want to rely on the label a fresh card has. Reading a label out of the information record is already written out in the CJK case, so it becomes `LabelOf`, with the same limit on the length.

I considered distinguishing the two cards by giving them different PINs or by comparing serials. Both would require knowing which card sits in which slot, and slot order need not follow creation order. Starting both cards with the same PIN and comparing slots afterwards avoids the question. For the same reason I leave out unplugging one of the two tokens, which would need that mapping.

The remaining risk is time and focus, since each extra dialog has to appear and take the keyboard. The new steps go through `NewWindow` and `Result` like the existing ones, so they inherit the same limits and the release of a stuck call. The comment at the top gains a sentence on the two-token cases, and the one above the choice test now says that the selected row decides the result.

@@ -5,6 +5,8 @@
 // what was typed, the token's hold keeps the confirmation window open, and
 // the token choice and the remote-unblock dialog give the library what was
 // picked and typed. A PIN dialog closes by itself when its token is unplugged.
+// With two tokens, the PIN and the label typed for the one picked reach that
+// one and leave the other as it was.
 #include "dialog_server_support.h"
 #include "type1_vtoken_slot_fixture.h"
 
@@ -29,6 +31,8 @@
 // Generous: on a loaded machine a dialog takes seconds to appear.
 constexpr int kWaitMs = 30000;
 constexpr const char *kUserPin = "12345678";
+// The user PIN that the change dialog gives a token.
+constexpr const char *kChangedPin = "abcd5678";
 // Window titles: the PIN dialogs, the remote unblock and the token choice
 // name the token; the confirmation window is titled "Message" in the Chinese column.
 constexpr const char *kTokenTitle = "USBKey";
@@ -229,6 +233,54 @@
         });
     }
 
+    // The library started with a second initialised token next to the
+    // fixture's, both with the user PIN kUserPin; their slots in list order.
+    void StartTwo(std::vector<uint32_t> &ids)
+    {
+        // A second card under a serial of its own (the token's shared cache is named after it).
+        static uint32_t sequence = 0;
+        const uint32_t second = Create("kind=hid1 pid=0xD022 card=type1");
+        Ok("card id=" + std::to_string(second) +
+           " op=set user_pin=12345678 so_pin=Admin1234 pins_reset=1 serial=" +
+           t1svc::ProcessSerial("26", ++sequence));
+        ASSERT_EQ(KV_OK, SlotLibInit());
+        ids.assign(32, 0);
+        uint32_t count = 32;
+        ASSERT_EQ(KV_OK, SlotList(1, ids.data(), &count));
+        ASSERT_EQ(2u, count);
+        ids.resize(count);
+    }
+
+    // Answers the token choice dialog with the keys; the slot it returned.
+    uint32_t Choose(const std::vector<const char *> &keys, const std::string &what)
+    {
+        uint32_t chosen = 0;
+        auto choose = Call([&] { return SlotUiSelToken(&chosen); });
+        if (!NewWindow(kTokenTitle).empty()) {
+            for (const char *key : keys)
+                Xdotool({"key", key});
+        }
+        EXPECT_EQ(KV_OK, choose->Result(what));
+        return chosen;
+    }
+
+    // The token refuses the one PIN and accepts the other, in this order: the
+    // accepted one comes last, after the failed try.
+    void ExpectUserPin(uint32_t slot, const char *accepted, const char *refused)
+    {
+        EXPECT_NE(KV_OK, SlotVerifyPin(slot, 1, refused, static_cast<uint32_t>(std::strlen(refused))))
+            << "slot " << slot << " accepted " << refused;
+        EXPECT_EQ(KV_OK, SlotVerifyPin(slot, 1, accepted, static_cast<uint32_t>(std::strlen(accepted))))
+            << "slot " << slot << " refused " << accepted;
+    }
+
+    std::string LabelOf(uint32_t slot)
+    {
+        const BlkTokenInfoTag info = TokenInfo(slot);
+        return std::string(reinterpret_cast<const char *>(info.au1Label),
+                           std::min<size_t>(info.u4LabelLen, sizeof info.au1Label));
+    }
+
     static VirtualDisplay *display_;
     Process server_;
     std::set<std::string> seen_;
@@ -249,11 +301,12 @@
     Answer(kTokenTitle, {kUserPin});
     EXPECT_EQ(KV_OK, verify->Result("the PIN typed into the verify dialog"));
 
-    // The change dialog changes the token's PIN: the card verifies the new one.
+    // The change dialog changes the token's PIN: the card verifies the new
+    // one and no longer the old one.
     auto change = Call([&] { return SlotUiChangePin(handle, 1); });
-    Answer(kTokenTitle, {kUserPin, "abcd5678", "abcd5678"});
+    Answer(kTokenTitle, {kUserPin, kChangedPin, kChangedPin});
     EXPECT_EQ(KV_OK, change->Result("the PINs typed into the change dialog"));
-    EXPECT_EQ(KV_OK, SlotVerifyPin(slot, 1, "abcd5678", 8));
+    ExpectUserPin(slot, kChangedPin, kUserPin);
 
     EXPECT_TRUE(control_->Log("hello").empty()) << "a responder was launched";
 }
@@ -293,9 +346,7 @@
     auto change = Call([&] { return SlotUiChangeLabel(slot); });
     Answer(kTokenTitle, {"CJKLabel", twelve});
     EXPECT_EQ(KV_OK, change->Result("twelve CJK characters typed as the label dialog's PIN"));
-    const BlkTokenInfoTag info = TokenInfo(slot);
-    EXPECT_EQ("CJKLabel", std::string(reinterpret_cast<const char *>(info.au1Label),
-                                      std::min<size_t>(info.u4LabelLen, sizeof info.au1Label)));
+    EXPECT_EQ("CJKLabel", LabelOf(slot));
 }
 
 // A PIN verification that the token holds for the user's confirmation on
@@ -325,39 +376,69 @@
 }
 
 // With two initialised tokens the choice dialog lists both, the first
-// selected; the second one picked with the keyboard is the slot returned,
-// chosen with OK or with Return on its row.
+// selected; the row that the keyboard leaves selected is the slot returned,
+// chosen with OK or with Return on the row.
 TEST_F(TokenDialogTest, TokenChoiceReturnsTheTokenPicked)
 {
-    // A second card under a serial of its own (the token's shared cache is named after it).
-    static uint32_t sequence = 0;
-    const uint32_t second = Create("kind=hid1 pid=0xD022 card=type1");
-    Ok("card id=" + std::to_string(second) +
-       " op=set user_pin=12345678 so_pin=Admin1234 pins_reset=1 serial=" +
-       t1svc::ProcessSerial("26", ++sequence));
-    ASSERT_EQ(KV_OK, SlotLibInit());
-    uint32_t ids[32], count = 32;
-    ASSERT_EQ(KV_OK, SlotList(1, ids, &count));
-    ASSERT_EQ(2u, count);
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(ids));
     Xdotool({"mousemove", "1010", "750"});
 
     const struct {
         const char *what;
         std::vector<const char *> keys;
+        size_t row;
     } ways[] = {
-        {"the second row picked in the choice list, then OK", {"Down", "Tab", "Return"}},
-        {"Return on the second row of the choice list", {"Down", "Return"}},
+        // The first row goes first, before the second token was ever picked.
+        {"OK with the first row selected from the start", {"Tab", "Return"}, 0},
+        {"Return on the first row selected from the start", {"Return"}, 0},
+        {"Return on the first row after Down and Up", {"Down", "Up", "Return"}, 0},
+        {"the second row picked in the choice list, then OK", {"Down", "Tab", "Return"}, 1},
+        {"Return on the second row of the choice list", {"Down", "Return"}, 1},
     };
-    for (const auto &way : ways) {
-        uint32_t chosen = 0;
-        auto choose = Call([&] { return SlotUiSelToken(&chosen); });
-        if (!NewWindow(kTokenTitle).empty()) {
-            for (const char *key : way.keys)
-                Xdotool({"key", key});
-        }
-        EXPECT_EQ(KV_OK, choose->Result(way.what));
-        EXPECT_EQ(ids[1], chosen) << way.what << ": the list follows the slot order";
-    }
+    for (const auto &way : ways)
+        EXPECT_EQ(ids[way.row], Choose(way.keys, way.what))
+            << way.what << ": the list follows the slot order";
+}
+
+// The PIN changed in the dialog of the token picked is that token's alone:
+// the other one still takes its old PIN, typed into its verify dialog, and
+// refuses the new one.
+TEST_F(TokenDialogTest, PinChangedOnThePickedTokenLeavesTheOtherAlone)
+{
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(ids));
+    Xdotool({"mousemove", "1010", "750"});
+    const uint32_t picked = Choose({"Down", "Return"}, "the token picked for the PIN change");
+    ASSERT_EQ(ids[1], picked);
+
+    auto change = Call([&] { return SlotUiChangePin(picked, 1); });
+    Answer(kTokenTitle, {kUserPin, kChangedPin, kChangedPin});
+    EXPECT_EQ(KV_OK, change->Result("the PINs typed for the token picked"));
+    auto verify = Call([&] { return SlotUiVerifyPin(ids[0], 1, &kShowDialog); });
+    Answer(kTokenTitle, {kUserPin});
+    EXPECT_EQ(KV_OK, verify->Result("the PIN typed for the other token"));
+
+    ExpectUserPin(ids[1], kChangedPin, kUserPin);
+    ExpectUserPin(ids[0], kUserPin, kChangedPin);
+}
+
+// The label typed for the token picked is given to that token; the other one
+// keeps the label it had.
+TEST_F(TokenDialogTest, LabelOfThePickedTokenLeavesTheOtherAlone)
+{
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(ids));
+    Xdotool({"mousemove", "1010", "750"});
+    const std::string before = LabelOf(ids[0]);
+    const uint32_t picked = Choose({"Down", "Return"}, "the token picked for the new label");
+    ASSERT_EQ(ids[1], picked);
+
+    auto change = Call([&] { return SlotUiChangeLabel(picked); });
+    Answer(kTokenTitle, {"Picked", kUserPin});
+    EXPECT_EQ(KV_OK, change->Result("the label and PIN typed for the token picked"));
+    EXPECT_EQ("Picked", LabelOf(ids[1]));
+    EXPECT_EQ(before, LabelOf(ids[0])) << "the other token's label changed";
 }
 
 // The remote-unblock dialog: the unblock code typed as Base64 with a space
